Once the record pool's free lists reach their byte bound, whichever block sizes filled them keep the room. If a burst of large records fills the pool and the traffic then turns to small packets, the small blocks are handed back to the general allocator on release, and the pool stops helping the records now being made.

When the lists are full, a released block should still be kept if some other size holds more than twice the free bytes of its own size, with that other size giving up the room. The byte bound must still hold, and otherwise a full pool should refuse the block as it does today.

Release decides whether to keep a block with one test, `freeBytes_ + size <= kMaxFreeBytes`. That test looks at the total over all classes and ignores which class holds the bytes. Once the total is at the bound, any block that does not fit goes to `::operator delete`, even if its own free list is empty and another list holds everything. Blocks leave the lists only when Allocate takes one of their own class, so a class that traffic no longer asks for keeps its share indefinitely.

Take 16384 free blocks of 2048 bytes, which make exactly 33554432 bytes, the value of `kMaxFreeBytes`. A record of 100 bytes belongs to the 128-byte class. When it is released, 33554432 + 128 exceeds the bound, so the block is deleted. The next Allocate of 100 bytes finds an empty list and calls `::operator new`. While the large blocks stay unused, each small record takes the general allocator's path in both directions, which is the cost the pool exists to avoid.

The remedy is to let the class that holds the most free bytes make room for the one being released. In the example, the 128-byte block is pushed, which brings the total to 33554560. One 2048-byte block is then popped, and `freeBytes_` ends at 33552512. That leaves 1920 bytes of room, so fifteen more 128-byte blocks fit without any further eviction. The next Allocate of 100 bytes gets the block that was just released.

I considered simply evicting from the fullest class whenever it is not the released block's own class. With two classes in use and nearly equal shares, that would swing: a small release would push out a large block, and the next large release would push out a dozen or more small ones. I therefore require the other class to hold more than twice the bytes of the released block's class. Between two classes, the smaller one can then grow to about a third of the bound at the other's expense, and after that the pool refuses its blocks as it does now. Raising the bound would only delay the problem and cost memory. Ageing the blocks would need a timestamp for each one, which is too much bookkeeping for a list of plain pointers.

If the released block's own class is the fullest, or no other class holds more than twice its bytes, the choice falls back to that same class, and the block goes to the allocator. A pool filled by a single size therefore behaves exactly as it does today. The path below the bound keeps its outcome too: the block is pushed and the total grows by its size.

The number of evicted blocks has a firm limit. The excess over the bound is never larger than the block just pushed, which is at most 2048 bytes, and each evicted block gives back at least 64. That means at most 32 blocks, so a fixed array on the stack is enough and Release needs no memory of its own to make room. The chosen list cannot run dry either: with 32 classes sharing nearly 32 MiB, the fullest one holds close to 1 MiB or more.

Order matters because `push_back` can throw `std::bad_alloc`. I push first and evict afterwards, so a failed push leaves the total at or below the bound, evicts nothing and sends the block to the allocator as before. The total exceeds the bound only while the lock is held, so FreeBytes, which takes the same lock, cannot see it. The calls to `::operator delete` stay outside the lock, for the evicted blocks as well as for a refused one. Evicted blocks come from the end of their list, because erasing from the front would shift the whole vector while other threads spin.

The lock is held somewhat longer when the lists are full, since choosing a class means reading the size of all 32 lists. That cost arises only at the bound, but the comment in the `CHeld` constructor promises a few instructions and has to mention the pass. The choice also needs the block size of any class, not just the current one. The expression `(c + 1) * kClassBytes` already appears several times, so I give it one helper and use that in Allocate too, where the results stay the same.

A test should fill the pool with 2048-byte blocks up to the bound, release one 100-byte block, and check that FreeBytes stays within `kMaxFreeBytes` and that the next Allocate of 100 bytes returns the same pointer. The reverse case is worth pinning down as well: with the lists full of 64-byte blocks, releasing one 2048-byte block evicts 32 of them and leaves the total exactly at the bound. A third check should release one more block of the only size present and find FreeBytes unchanged. The pool is shared by the whole process, so such a test probably has to allow for blocks that earlier cases left behind.

@@ -10,12 +10,41 @@
   return (bytes + CRecordPool::kClassBytes - 1) / CRecordPool::kClassBytes - 1;
 }
 
+// Size of the blocks of a class.
+std::size_t BlockSize(std::size_t c) {
+  return (c + 1) * CRecordPool::kClassBytes;
+}
+
+constexpr std::size_t kClassCount = CRecordPool::kLargestPooled / CRecordPool::kClassBytes;
+
+// Most blocks that one release can evict: the largest block takes the place
+// of blocks of the smallest class.
+constexpr std::size_t kMaxEvicted = CRecordPool::kLargestPooled / CRecordPool::kClassBytes;
+
+// The class that makes room for a block of class `c` when the free lists are
+// full: the one with the most free bytes, if it has more than twice those of
+// `c`; otherwise `c` itself. The margin keeps two classes in use from
+// evicting each other's blocks in turn.
+std::size_t ClassToEvict(const std::vector<void*>* lists, std::size_t c) {
+  std::size_t fullest = c;
+  std::size_t most = 2 * lists[c].size() * BlockSize(c);
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::size_t held = lists[i].size() * BlockSize(i);
+    if (i != c && held > most) {
+      fullest = i;
+      most = held;
+    }
+  }
+  return fullest;
+}
+
 }  // namespace
 
 CRecordPool::CHeld::CHeld(std::atomic<bool>& flag) : flag_(flag) {
   while (flag_.exchange(true, std::memory_order_acquire)) {
     // Another thread releases a record: it holds the lock for a few
-    // instructions, unless it was preempted there.
+    // instructions, or for a pass over the classes when the free lists are
+    // full, unless it was preempted there.
     while (flag_.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
 }
@@ -34,21 +63,21 @@
     if (!list.empty()) {
       void* block = list.back();
       list.pop_back();
-      freeBytes_ -= (c + 1) * kClassBytes;
+      freeBytes_ -= BlockSize(c);
       if (list.size() >= 2) {
         // The record and its payload are written as soon as they are
         // made. The block after next is asked for now, so that its lines
         // have two packets' time to arrive: asked for only one packet
         // ahead, they are still on their way when the copy begins.
         const char* later = static_cast<const char*>(list[list.size() - 2]);
-        for (std::size_t off = 0; off < (c + 1) * kClassBytes; off += 64) {
+        for (std::size_t off = 0; off < BlockSize(c); off += 64) {
           __builtin_prefetch(later + off, 1);
         }
       }
       return block;
     }
   }
-  return ::operator new((c + 1) * kClassBytes);
+  return ::operator new(BlockSize(c));
 }
 
 void CRecordPool::Release(void* block, std::size_t bytes) noexcept {
@@ -58,20 +87,34 @@
     return;
   }
   const std::size_t c = ClassOf(bytes);
-  const std::size_t size = (c + 1) * kClassBytes;
+  const std::size_t size = BlockSize(c);
+  void* evicted[kMaxEvicted];
+  std::size_t evictedCount = 0;
+  bool kept = false;
   {
     const CHeld held(locked_);
-    if (freeBytes_ + size <= kMaxFreeBytes) {
+    const bool full = freeBytes_ + size > kMaxFreeBytes;
+    const std::size_t from = full ? ClassToEvict(free_, c) : c;
+    if (!full || from != c) {
       try {
         free_[c].push_back(block);
         freeBytes_ += size;
-        return;
+        kept = true;
       } catch (const std::bad_alloc&) {
         // No room to remember the block: it goes back to the allocator.
       }
+      // Past the bound only if the lists were full. The fullest class then
+      // holds far more than the size of one block, so it cannot run out.
+      while (freeBytes_ > kMaxFreeBytes) {
+        evicted[evictedCount++] = free_[from].back();
+        free_[from].pop_back();
+        freeBytes_ -= BlockSize(from);
+      }
     }
   }
-  ::operator delete(block);
+  // The allocator is called without the lock.
+  if (!kept) ::operator delete(block);
+  while (evictedCount > 0) ::operator delete(evicted[--evictedCount]);
 }
 
 std::size_t CRecordPool::FreeBytes() const {
